Sending SIGUSR1, SIGUSR2 or a real-time signal to a running AppImage ends the runtime before it has cleaned up, although many programs use these signals as commands such as "reload" or "refresh". The user knows only the runtime's process ID, so such programs cannot be controlled once they are packaged.

Please have the runtime pass these signals on to AppRun, as it does termination signals. One that arrives before AppRun has started should wait for it, and one that AppRun itself sends should not come back to it. Any signal passed on should keep a value attached with sigqueue().

The runtime stands between the user and AppRun, so a signal sent to the AppImage arrives at the runtime first. At present `signals_hold` blocks the set from `termination_signals` plus SIGCHLD, and `wait_apprun` collects the same set with `sigwaitinfo`. Whatever is outside that set keeps its normal disposition in the runtime. For SIGUSR1, SIGUSR2 and the real-time signals the default action is to terminate the process.

That is worse than a signal that goes missing. The comment above `signals_hold` promises that no termination signal can end the runtime before it has cleaned up, and these signals get around that promise. When the image is mounted, a thread of this process serves the file system, so the program also loses its files when the runtime dies. A user who only wants a status bar to refresh takes the whole application down.

Take `kill -USR1` on the runtime's process ID while AppRun is running. Under the present lines SIGUSR1 is neither blocked nor in `waited`, so the default action kills the runtime and `wait_apprun` never returns. Under the new lines SIGUSR1 is blocked, `sigwaitinfo` returns it with `si_code` equal to SI_USER, and `kill(child, SIGUSR1)` delivers it to AppRun. The loop then goes on waiting. If AppRun has no handler and dies of the signal, the runtime gets an ordinary wait status for it and returns that to its caller.

The tempting short route is to add these signals to `termination_signals`, but that function also feeds `termination_pending`. The callers of `termination_pending` take a non-zero result as an order to stop: they do not start AppRun, and they die by that signal. A refresh request must not have that effect. I therefore keep `termination_signals` as it is and add a predicate, `is_application_signal`, for the signals whose meaning belongs to the application. A short comment at `termination_pending` records why they are left out there.

`signals_hold` and `wait_apprun` each build their set by hand today, and the two sets have to agree. A signal that is blocked but not awaited would be stuck, and one that is awaited but not blocked could still kill the process. With more signals involved I prefer one function, `held_signals`, that both of them use. It starts from `termination_signals`, adds SIGCHLD, and adds each signal below NSIG that the predicate accepts. SIGRTMIN and SIGRTMAX are evaluated at run time, so the C library keeps the real-time signals that it reserves for itself.

Blocking only just before the fork would leave the mounting phase as it is today, but it would be wrong. A thread inherits its signal mask when it is created, and the thread that serves the mount probably exists before AppRun does. If that thread had SIGUSR1 unblocked, the kernel could deliver a process-directed SIGUSR1 to it, and the default action would still end the whole process. Blocking in `signals_hold` avoids this, provided that it runs before any thread is created, which still has to be checked in the main program.

The consequence is that an application signal arriving during mounting or extraction stays pending instead of killing the runtime. Once `wait_apprun` runs, it collects the signal and passes it on. AppRun may not have installed a handler by then, in which case the signal kills it, just as it would kill a program started directly and signalled too early. The difference is that the runtime survives to clean up. If no AppRun is ever started, the signal simply has no effect, and I think that is right for a signal that means nothing to the runtime.

Some programs signal their parent, or their whole process group, with SIGUSR1. The parent here is the runtime, so forwarding blindly would return the signal to its sender, and with `kill(0, SIGUSR1)` the sender would receive it twice. I compare `si_pid` with `child` and drop an application signal that AppRun itself sent. I limit this check to application signals, because a SIGTERM from AppRun is forwarded today and nothing here calls for changing that. If a third process signals the whole group, AppRun still gets one copy directly and one from the runtime; this already happens with a SIGTERM sent that way, and `siginfo_t` gives no means of telling the cases apart.

Real-time signals are often sent with `sigqueue`, which attaches a value, and plain `kill` discards it. If another process queues SIGRTMIN+1 with the value 7, the runtime dies today; if it queues SIGTERM with 7, AppRun receives SIGTERM without the 7. With the new lines `si_code` is SI_QUEUE in both cases, and `sigqueue(child, sig, info->si_value)` delivers the 7 along with the signal. The sender's process ID as AppRun sees it is the runtime's, as it already is with `kill`.

`sigqueue` can fail with EAGAIN when the limit on queued signals is reached. In that case I fall through to `kill`, so AppRun still gets the signal, only without its value. That seems better than losing a SIGTERM because of a full queue. If AppRun has already exited but has not been reaped, its process ID is still reserved, so neither call can reach an unrelated process.

With these rules the forwarding branch would become crowded, so I move it into a small function, `pass_on`, which takes the `siginfo_t`. The SI_KERNEL test moves there with its comment, and its effect does not change: Ctrl-C at the terminal reaches AppRun through the process group and is not repeated. The loop itself keeps its shape. SIGCHLD leads to `waitpid`, and any other positive result leads to `pass_on`.

A test should use an AppRun that installs handlers and reports what it receives. It should pin down that SIGUSR1, SIGUSR2 and one real-time signal sent to the runtime arrive once each, with the runtime still alive afterwards. It should also check that a queued value such as 7 arrives intact, that an AppRun sending SIGUSR1 to its parent gets nothing back, and that an AppRun without a handler makes the runtime end by the same signal. SIGTERM should be covered as well, both as a regression check and with a queued value.

@@ -1,5 +1,5 @@
 /* Running AppRun as a child with the user's arguments, working folder and standard streams, passing
-   termination signals on to it and handing its exit status back. */
+   termination signals and the application's own signals on to it and handing its exit status back. */
 #define _GNU_SOURCE
 #include "runtime.h"
 
@@ -15,6 +15,12 @@
 
 static sigset_t original_mask;
 
+/* Signals that mean whatever the application wants them to mean, and nothing to the runtime. */
+static bool is_application_signal(int sig)
+{
+    return sig == SIGUSR1 || sig == SIGUSR2 || (sig >= SIGRTMIN && sig <= SIGRTMAX);
+}
+
 static sigset_t termination_signals(void)
 {
     sigset_t set;
@@ -25,14 +31,25 @@
     return set;
 }
 
-/* The runtime takes termination signals synchronously, so none can end it before it has cleaned up. */
+/* What the runtime blocks from the start and wait_apprun takes: the signals to pass on, and SIGCHLD. */
+static sigset_t held_signals(void)
+{
+    sigset_t set = termination_signals();
+    sigaddset(&set, SIGCHLD);
+    for (int sig = 1; sig < NSIG; sig++)
+        if (is_application_signal(sig)) sigaddset(&set, sig);
+    return set;
+}
+
+/* The runtime takes the signals that it passes on synchronously, so none of them can end it before
+   it has cleaned up. */
 void signals_hold(void)
 {
-    sigset_t held = termination_signals();
-    sigaddset(&held, SIGCHLD);
+    sigset_t held = held_signals();
     sigprocmask(SIG_BLOCK, &held, &original_mask);
 }
 
+/* Application signals do not count here: they stay pending until AppRun is there to take them. */
 int termination_pending(void)
 {
     sigset_t pending, wanted = termination_signals();
@@ -71,19 +88,30 @@
     return child;
 }
 
+/* Passes a signal that the runtime received on to AppRun, with the value sigqueue() gave it, if any. */
+static void pass_on(pid_t child, const siginfo_t *info)
+{
+    int sig = info->si_signo;
+    /* Signals from the terminal (SI_KERNEL) already reach the whole process group. */
+    if (info->si_code == SI_KERNEL) return;
+    /* AppRun may signal its parent or its process group; it is not to get its own signal back. */
+    if (is_application_signal(sig) && info->si_pid == child) return;
+    /* When the queue is full, the signal goes without its value rather than not at all. */
+    if (info->si_code == SI_QUEUE && sigqueue(child, sig, info->si_value) == 0) return;
+    kill(child, sig);
+}
+
 int wait_apprun(pid_t child)
 {
-    sigset_t waited = termination_signals();
-    sigaddset(&waited, SIGCHLD);
+    sigset_t waited = held_signals();
     for (;;) {
         siginfo_t info;
         int sig = sigwaitinfo(&waited, &info);
         if (sig == SIGCHLD) {
             int status;
             if (waitpid(child, &status, WNOHANG) == child) return status;
-        } else if (sig > 0 && info.si_code != SI_KERNEL) {
-            /* Signals from the terminal (SI_KERNEL) already reach the whole process group. */
-            kill(child, sig);
+        } else if (sig > 0) {
+            pass_on(child, &info);
         }
     }
 }
